The forge panel, its slots, yield area, tabs and list, and the separate fusion result are all built by one long function, and the ring choice is written out inside the inventory tab's builder. The scrolling grid is also assembled twice, with the window's position and height repeated as literals for the content and the bar, so a resize that misses one of them leaves the parts out of line. Make these screens separate pieces that can be read and changed on their own, and state each scrolling grid's rectangle once. Object names, child order, positions, sizes and wiring must stay as they are.

BuildForge does two jobs at present. It creates the "Forge" panel with its slots, areas, tabs and list, and then, under a comment halfway down, it creates "Forging", a sibling screen with its own component and its own animator. Nothing in the second half needs the first half except the link at the end, where forge->_scrForging receives result. So the function mixes two screens only because they are linked.

BuildInventoryTab has the same problem on a smaller scale. After the grid it builds the whole ring choice inline, including the two buttons and their pictures, although its own comment says that this panel sits under the root and not the tab. Someone who wants to change the ring panel has to find it inside the function that lays out the tab.

The second weakness is the scrolling grid. Both functions create a view, a content panel of the same size, a GridLayoutGroup with 130 by 130 cells and a spacing of 10, then a bar, and finally call VerticalScrollView. The comment in the inventory tab even says "Same build as the forge list". The two copies agree today, but only because the literals have been kept equal by hand.

The forge list shows the cost. Its view is {{0, -260}, {1800, 420}}, its content is {{0, 0}, {1800, 420}}, its bar is {{920, -260}, {20, 420}}, and emptyList starts from {0, -260} again. If I make the window 520 high in the present lines and change only the view, the content and the bar stay at 420. After the change the 420 is given once, so writing 520 there gives a content of 520 and a bar of {20, 520}.

I therefore want a small ScrollGrid value that holds the view, the content and the window's position and size. BuildScrollGrid makes the first two objects, and AddScrollBar makes the bar from the stored rectangle and ties the three together. For the inventory grid, position {470, 0} and size {860, 800} yield a bar at {920, 0} with size {20, 800}, which is exactly what the tab spells out now. For the forge list the result is {920, -260} with {20, 420}, which is also the present value.

One function that builds the view, content and bar together would be shorter, but it would change the hierarchy. In the forge the two empty messages are created between the list and the bar, so the children of the panel run ListView, NoForge, NoDismantle, Scroll. A single call would move Scroll ahead of the messages. The rectangles do not overlap, so probably nobody would see it, but child order is usually draw order in a UI tree and I have no reason to disturb it. Two steps keep it exactly.

The x position 920 and the width 20 of the bar are the same in both lists, so they can live inside AddScrollBar. The names of the view and the content differ, "ListView" and "List" against "GridView" and "Grid", so those stay parameters. The bar is called "Scroll" in both places and needs no parameter.

The content is stored differently by the two components, and the helper must not hide that. MainScene_Forge keeps _rectContent as a RectTransform, while MainScene_Inventory keeps it as a GameObject. So BuildScrollGrid hands back the object, and each caller stores what its own field expects: the forge still asks the content for its RectTransform, and the inventory stores the object itself.

For the forge panel I split along the existing order of the code: slots, areas, tabs with the exit button, and the list. Each part takes the world, the panel object and the forge component, which is all that those lines use. BuildForge then creates the panel, the component and the animator, and calls the four parts in that same order. Since the creation order does not change, the children of the panel keep their places, and the comment on BuildForge says that the calls decide this order.

I considered leaving the forge as one function and moving out only the result. That would separate the two screens, but the remaining function would still run from the fusion slots to the dismantle yields and the list. Grouping the tunable coordinates into one table is another possibility, but the positions are tied to different components and callbacks, so a table would separate each number from the code that explains it.

The links deserve some care. Today they are made after both components are filled, so anyone who follows them from the inventory finds wired fields. BuildForging and BuildForge each return a finished component, and BuildInventoryTab sets forge->_scrForging first and inv->_scrForge after it. That keeps the guarantee, and it also puts the links next to _scrRingSelect, where the tab's overlays are listed together. BuildForge no longer needs the inventory as an argument at all.

The order under the root matters in the same way as inside the panel. RingSelect comes first, then Forge, then Forging, and the three calls in BuildInventoryTab keep that sequence. I write the forge and its result as separate statements, so the sequence does not depend on how an expression is evaluated. The callbacks do not change either: a tap on BtnRight still captures i as 1 and calls BtnRing(1), and its background is still 170 wide around a 150 button.

The empty messages now take their position from the list through At(list.pos, {800, 80}). With the present position that is {0, -260}, the same rectangle as before, and the messages stay centred on the list if it moves. The comments about row capacity stay with the two callers, because the width is what decides it: twelve cells take 1670 of 1800 in the forge and six take 830 of 860 in the tab.

A test should build the tab in a World and compare the structure rather than the functions. It should check that the root's children are RingSelect, Forge and Forging in that order, that Scroll follows NoDismantle in the forge panel, and that both bars have the rectangles given above. It should also check that _scrForge and its _scrForging are set, and that both _rectContent fields refer to the content and not to the view. The builders' signatures outside this file's own helpers do not change, so BuildEquipmentScreens goes on calling BuildInventoryTab as it does now.

@@ -42,14 +42,38 @@
     return slot;
 }
 
-// Builds two full-size siblings under the parent, the forge panel and the fusion result, then
-// links them at the end: the forge holds the result and the inventory holds the forge. Needs the
-// kSlotMat template for the yield cells.
-void BuildForge(platform::World& w, platform::Transform* parent, qm::MainScene_Inventory* inv) {
-    auto* go = Panel(w, "Forge", parent, Full());
-    auto* forge = go->AddComponent<qm::MainScene_Forge>();
-    forge->_anim = go->AddComponent<platform::Animator>();
-    forge->_anim->SetController("Animation/MainScene_Forge");
+// The two objects of a scrolling grid, and the rectangle of its window for whatever is placed
+// from it.
+struct ScrollGrid {
+    platform::GameObject* view;
+    platform::GameObject* content;
+    platform::Vector2 pos;
+    platform::Vector2 size;
+};
+
+// Builds a fixed window and, inside it, the content that scrolls. The grid sits on the content, so
+// cells must be added there and not to the view. A row of n cells takes n * 130 + (n - 1) * 10.
+ScrollGrid BuildScrollGrid(platform::World& w, platform::Transform* parent, const char* viewName,
+                           const char* contentName, platform::Vector2 pos, platform::Vector2 size) {
+    auto* view = Panel(w, viewName, parent, At(pos, size));
+    auto* content = Panel(w, contentName, view->transform(), At({0, 0}, size));
+    auto* grid = content->AddComponent<platform::GridLayoutGroup>();
+    grid->cellSize = {130, 130};
+    grid->spacing = {10, 10};
+    return {view, content, pos, size};
+}
+
+// Adds the bar, level with the window and as tall as it, and ties it to the grid. This is a step
+// of its own because objects become siblings in the order they are made, and a screen may have
+// others to make between the window and its bar.
+platform::Scrollbar* AddScrollBar(platform::World& w, platform::Transform* parent, const ScrollGrid& grid) {
+    auto* bar = Bar(w, "Scroll", parent, {{920, grid.pos.y}, {20, grid.size.y}});
+    VerticalScrollView(grid.view, grid.content, bar);
+    return bar;
+}
+
+// Builds the three slots that hold the items picked for a fusion.
+void BuildForgeSlots(platform::World& w, platform::GameObject* go, qm::MainScene_Forge* forge) {
     for (int i = 0; i < 3; ++i) {
         // The three slots stand at x -300, 0 and 300. The lambda copies i, so a tap on the middle
         // one calls BtnForgeSlot(1), the same index its background, icon and label are stored
@@ -60,6 +84,10 @@
         forge->_imgForgeSlotIcon[i] = Picture(w, "Icon", slotButton->transform(), {{0, 0}, {120, 120}});
         forge->_txtForgeSlotInfo[i] = Label(w, "Lv", slotButton->transform(), "", {{0, -60}, {140, 36}});
     }
+}
+
+// Builds the area of each tab with its button. Needs the kSlotMat template for the yield cells.
+void BuildForgeAreas(platform::World& w, platform::GameObject* go, qm::MainScene_Forge* forge) {
     // Index 0 is the fusing area and index 1 the dismantling area. Both are left active here, and
     // the buttons below are parented to the area they belong to, so they show and hide with it.
     forge->_goTopScreen[0] = Panel(w, "FuseArea", go->transform(), {{0, 100}, {600, 100}});
@@ -80,38 +108,40 @@
     forge->_goDismantleBtn[1] =
         Button(w, "BtnDismantle", forge->_goTopScreen[1]->transform(), {{0, -80}, {260, 80}}, forge, [forge] { forge->BtnDismantle(); })
             ->gameObject();
+}
+
+// Builds the two tab buttons, the tab marks and the way out.
+void BuildForgeTabs(platform::World& w, platform::GameObject* go, qm::MainScene_Forge* forge) {
     Button(w, "BtnForgeTab", go->transform(), {{-700, 420}, {240, 80}}, forge, [forge] { forge->BtnForgeTab(); });
     Button(w, "BtnDismantleTab", go->transform(), {{-440, 420}, {240, 80}}, forge, [forge] { forge->BtnDismantleTab(); });
     // The four marks share one position and differ only by index, so what matters is which of them
     // is active.
     for (int i = 0; i < 4; ++i) forge->_goTab[i] = Panel(w, fmt::format("TabMark{}", i), go->transform(), {{-570, 480}, {10, 10}});
     Button(w, "BtnExit", go->transform(), {{860, 440}, {120, 100}}, forge, [forge] { forge->BtnExit(); });
-    // The view is the fixed window and the list inside it is the content that scrolls. The grid
-    // sits on the list, so cells must be added there and not to the view.
-    auto* listView = Panel(w, "ListView", go->transform(), {{0, -260}, {1800, 420}});
-    auto* list = Panel(w, "List", listView->transform(), {{0, 0}, {1800, 420}});
-    auto* grid = list->AddComponent<platform::GridLayoutGroup>();
-    // With these sizes twelve cells take 12 * 130 + 11 * 10 = 1670 of the 1800 width; a thirteenth
-    // would need 1810.
-    grid->cellSize = {130, 130};
-    grid->spacing = {10, 10};
-    forge->_rectContent = list->GetComponent<platform::RectTransform>();
+}
+
+// Builds the item list, the two messages for an empty one and the list's bar.
+void BuildForgeList(platform::World& w, platform::GameObject* go, qm::MainScene_Forge* forge) {
+    // Twelve cells take 12 * 130 + 11 * 10 = 1670 of the 1800 width; a thirteenth would need 1810.
+    const ScrollGrid list = BuildScrollGrid(w, go->transform(), "ListView", "List", {0, -260}, {1800, 420});
+    forge->_rectContent = list.content->GetComponent<platform::RectTransform>();
     // This is a template name, not an object. Cells made from it call Click(2), which separates a
     // pick for the forge from a tap that opens the item popup.
     forge->_prefInvenSlot = kSlotPick;
-    const platform::UiRect emptyList{{0, -260}, {800, 80}};
+    const platform::UiRect emptyList = At(list.pos, {800, 80});
     // Both empty messages use this rectangle, in the middle of the list, and both start active;
     // the forge has to choose which one shows.
     forge->_goNoForgePossibleItem =
         LocalisedLabel(w, "NoForge", go->transform(), "scene_forge_empty", emptyList)->gameObject();
     forge->_goNoDismantlePossibleItem =
         LocalisedLabel(w, "NoDismantle", go->transform(), "scene_dismantle_empty", emptyList)->gameObject();
-    forge->_scroll = Bar(w, "Scroll", go->transform(), {{920, -260}, {20, 420}});
-    // Comes after the view, the list and the bar exist, since it ties the three together.
-    VerticalScrollView(listView, list, forge->_scroll.get());
-
-    // The result hangs under the same parent as the forge panel and not under the forge itself, so
-    // it has its own object and its own animator to show and play.
+    // Comes after the messages, so the bar stays the last child of the panel.
+    forge->_scroll = AddScrollBar(w, go->transform(), list);
+}
+
+// Builds the fusion result. It hangs under the same parent as the forge panel and not under the
+// forge itself, so it has its own object and its own animator to show and play.
+qm::MainScene_Forging* BuildForging(platform::World& w, platform::Transform* parent) {
     auto* resultGo = Panel(w, "Forging", parent, Full());
     auto* result = resultGo->AddComponent<qm::MainScene_Forging>();
     result->_anim = resultGo->AddComponent<platform::Animator>();
@@ -139,10 +169,40 @@
         result->_txtStatAfter.emplace_back(Label(w, "After", row->transform(), "", {{280, 0}, {240, 50}}));
     }
     Button(w, "BtnExit", resultGo->transform(), {{0, -420}, {300, 90}}, result, [result] { result->BtnExit(); });
-    // The links are made once both components are filled, so whoever follows them from the
-    // inventory finds the fields already wired.
-    forge->_scrForging = result;
-    inv->_scrForge = forge;
+    return result;
+}
+
+// Builds the forge panel and fills it part by part; the order of the calls is the order of the
+// panel's children. The result screen is separate, and the caller links the two.
+qm::MainScene_Forge* BuildForge(platform::World& w, platform::Transform* parent) {
+    auto* go = Panel(w, "Forge", parent, Full());
+    auto* forge = go->AddComponent<qm::MainScene_Forge>();
+    forge->_anim = go->AddComponent<platform::Animator>();
+    forge->_anim->SetController("Animation/MainScene_Forge");
+    BuildForgeSlots(w, go, forge);
+    BuildForgeAreas(w, go, forge);
+    BuildForgeTabs(w, go, forge);
+    BuildForgeList(w, go, forge);
+    return forge;
+}
+
+// Builds the choice of a side for a ring: one button per side and the way out.
+qm::MainScene_Popup_Ring_Select* BuildRingSelect(platform::World& w, platform::Transform* parent) {
+    auto* ringGo = Panel(w, "RingSelect", parent, Full());
+    auto* ring = ringGo->AddComponent<qm::MainScene_Popup_Ring_Select>();
+    const char* sidesName[2] = {"BtnLeft", "BtnRight"};
+    // Index 0 is the left button at x -200 and index 1 the right one at x 200. The same index
+    // fills the background, icon and level fields and goes to BtnRing. The backgrounds are 170
+    // wide, so they stand out 10 around the 150 button.
+    for (int i = 0; i < 2; ++i) {
+        auto* b = Button(w, sidesName[i], ringGo->transform(), {{-200.0f + 400 * i, 0}, {150, 150}}, ring,
+                         [ring, i] { ring->BtnRing(i); });
+        ring->_imgSlotBg[i] = Picture(w, "Bg", b->transform(), {{0, 0}, {170, 170}});
+        ring->_imgRingIcon[i] = Picture(w, "Icon", b->transform(), {{0, 0}, {140, 140}});
+        ring->_txtRingLv[i] = Label(w, "Lv", b->transform(), "", {{0, -70}, {160, 40}});
+    }
+    Button(w, "BtnExit", ringGo->transform(), {{0, -330}, {300, 90}}, ring, [ring] { ring->BtnExit(); });
+    return ring;
 }
 
 }  // namespace
@@ -183,38 +243,22 @@
     auto* charBtn = Button(w, "BtnCharacter", tab->transform(), {{-260, -300}, {220, 70}}, inv, [inv] { inv->BtnCharacter(); });
     inv->_goCharacterLvUpPossible = Panel(w, "Possible", charBtn->transform(), {{90, 30}, {20, 20}});
     Button(w, "BtnMat", tab->transform(), {{-60, -300}, {160, 70}}, inv, [inv] { inv->BtnMat(); });
-    // Same build as the forge list: a fixed view, a grid as its scrolling content and a bar. Six
-    // cells take 6 * 130 + 5 * 10 = 830 of the 860 width; a seventh would need 970.
-    auto* gridView = Panel(w, "GridView", tab->transform(), {{470, 0}, {860, 800}});
-    auto* gridGo = Panel(w, "Grid", gridView->transform(), {{0, 0}, {860, 800}});
-    auto* grid = gridGo->AddComponent<platform::GridLayoutGroup>();
-    grid->cellSize = {130, 130};
-    grid->spacing = {10, 10};
-    inv->_rectContent = gridGo;
+    // Six cells take 6 * 130 + 5 * 10 = 830 of the 860 width; a seventh would need 970.
+    const ScrollGrid grid = BuildScrollGrid(w, tab->transform(), "GridView", "Grid", {470, 0}, {860, 800});
+    inv->_rectContent = grid.content;
     // Grid cells come from the item template, so their taps call Click(0), unlike the forge's
     // picks, which call Click(2).
     inv->_prefInvenSlot = kSlotItem;
-    inv->_scroll = Bar(w, "Scroll", tab->transform(), {{920, 0}, {20, 800}});
-    VerticalScrollView(gridView, gridGo, inv->_scroll.get());
-
-    // The ring choice sits under the root, not the tab, so it does not depend on the tab being
-    // shown.
-    auto* ringGo = Panel(w, "RingSelect", root->transform(), Full());
-    auto* ring = ringGo->AddComponent<qm::MainScene_Popup_Ring_Select>();
-    const char* sidesName[2] = {"BtnLeft", "BtnRight"};
-    // Index 0 is the left button at x -200 and index 1 the right one at x 200. The same index
-    // fills the background, icon and level fields and goes to BtnRing. The backgrounds are 170
-    // wide, so they stand out 10 around the 150 button.
-    for (int i = 0; i < 2; ++i) {
-        auto* b = Button(w, sidesName[i], ringGo->transform(), {{-200.0f + 400 * i, 0}, {150, 150}}, ring,
-                         [ring, i] { ring->BtnRing(i); });
-        ring->_imgSlotBg[i] = Picture(w, "Bg", b->transform(), {{0, 0}, {170, 170}});
-        ring->_imgRingIcon[i] = Picture(w, "Icon", b->transform(), {{0, 0}, {140, 140}});
-        ring->_txtRingLv[i] = Label(w, "Lv", b->transform(), "", {{0, -70}, {160, 40}});
-    }
-    Button(w, "BtnExit", ringGo->transform(), {{0, -330}, {300, 90}}, ring, [ring] { ring->BtnExit(); });
-    inv->_scrRingSelect = ring;
-    BuildForge(w, root->transform(), inv);
+    inv->_scroll = AddScrollBar(w, tab->transform(), grid);
+
+    // The ring choice, the forge and its result sit under the root, not the tab, so they do not
+    // depend on the tab being shown.
+    inv->_scrRingSelect = BuildRingSelect(w, root->transform());
+    auto* forge = BuildForge(w, root->transform());
+    // The forge is linked to the inventory once it and its result are filled, so whoever follows
+    // the links from the inventory finds the fields already wired.
+    forge->_scrForging = BuildForging(w, root->transform());
+    inv->_scrForge = forge;
     return inv;
 }
 
